The tests of the water between hydraulic steps check how the areas move, but say nothing about when that water stops being trusted to the last step's fluxes, or what a continued run takes over between two steps. A mistake in either would pass unnoticed: the chain would recompute too late or too often, or a restart would drift from the uninterrupted run. Please cover both: a steady flow stays trusted, a rising inflow loses trust at the documented depth share, a changed or dried section is reported with the right reason, and a continued run moves on identically.

The steady case runs four cycles of one hydraulic pass and eight passes between, and judges only the areas at the end. The rising case compares, on each pass between, the volume gained with what crossed the two ends, and it compares the areas at the end with a chain recomputed on every pass. Both say whether the water moves correctly. Neither asks `WaterBetweenSteps` whether it still trusts the fluxes of the last step.

That question matters outside the tests. The hydraulic cycle takes a forced hydraulic step when `untrusted()` gives a reason, and it keeps the lists from `kept()` and `keptReference()` in the chain's restarts. If the trust check were too strict, a steady river would lose the speed-up that hydro_step is meant to give. If it were too lax, a wave would travel too long on old fluxes. If something were lost in a restart, the continued run would differ from the uninterrupted one.

The steady case is the natural place for the first check. After every pass between two steps I expect `untrusted()` to return `reasons`, the enumerator that stands for no reason at all. The areas end within 1e-6 of their steady values, while the depth limit is one percent, so a correct implementation has a wide margin. Checking inside the loop also tells which slope, cycle and pass lost the trust.

In the rising case I do not want to fix the pass on which trust ends, because that depends on the time step and on the shape of the wave. What does hold on every pass is an equivalence. The bed does not move, the sections stay wet and the chain has no inner structure, so the reason must be `depthChanged` exactly when `largestDepthChange()` reports a share above `depthShare`. That ties the two queries together without a measured number.

An equivalence alone could hold with both sides false throughout, so I also count the untrusted passes and require at least one. The inflow goes from 5 to 10 m3/s within 100 s, which raises the depth at the upstream end by a large part of itself in a few dozen passes. Three passes in the middle of that ramp should therefore take some section past one percent. This is an estimate from the normal depth, but it has a comfortable margin.

For the limits themselves I prefer to set the state directly. A small fixture function multiplies the depth of one element, keeps its discharge and refreshes the cross sections. The test support already offers `setState`, `level`, `depth` and `refresh`, so no other file has to change. Reaching the same states through boundary series would make every expected value depend on the scheme.

Two inputs show the arithmetic. A depth of 1.00 m raised to 1.005 m changes by 0.005 / 1.005, about 0.00498, which is below 0.01 and must stay trusted. Raised to 1.02 m it changes by 0.02 / 1.02, about 0.0196, and the reason must be `depthChanged`. The present cases look at neither result, so a limit ten times too large would pass them; with the new checks the second input would fail.

The share is taken against the larger of the two depths, and a rise alone does not show that this works in both directions. I therefore also lower one element to 0.97 of its depth, where the larger depth is the one at the step and the share is 0.03. An implementation that always divided by the depth now would give about 0.0309 there, well outside the tolerance of 1e-6.

Drying needs some care with the order of the elements, because the reason returned is that of the first element in chain order. I dry element 2, which lies upstream of the others I have changed, by bringing it to a hundredth of its depth. The depth is a little over half a metre at this slope, so this leaves about 5 mm, below the minimum depth of 0.01 m. The reason must then be `wettedOrDried`, not `depthChanged`, although the depth of that element has changed by 0.99 of itself.

The ends of the life cycle belong in the same case. Before any hydraulic step the object has no step and is trusted. Directly after one, the largest change is exactly zero, because the state is compared with itself. After `takeReferenceOfState()` the altered state becomes the reference, so trust returns and the change is zero again. That is what a run continued from an older restart without the reference relies on.

For the continued run I build two rivers from the same texts and take both through one hydraulic pass and one pass between. The second river then gets a fresh `WaterBetweenSteps` that knows only the two kept lists. Both go on for six passes under the rising inflow, and after each one the reasons must agree and the areas must match to 1e-12 of themselves. Comparing the lists alone would be simpler, but it would not show that they hold everything the passes need.

I considered rewinding a single river to its earlier state instead. That would mean restoring the boundaries and the clock by hand as well, and a forgotten member would look like a fault in the class. Two rivers advanced in the same way avoid this. I also require that the first section has gained water by the end, so that the agreement is not merely that of two chains at rest. A last check has `forget()` leave the object without a step.

These cases do not cover a moved bed or an inner structure, since the channel of this fixture has neither, and they do not run the text form of a restart file. The opening comment has to name what is now covered, and the comment of the rising case needs the link between the reason and the depth share. The existing tolerances and expectations stay as they are.

@@ -2,7 +2,9 @@
 // flow stays as it is, subcritical and supercritical (where an end element of the stretched step
 // passes on more than it holds while it is fed); under a rising inflow what the boundaries bring
 // and take on each pass is what the elements gain, and the water moves on as that of a chain
-// recomputed on every pass does.
+// recomputed on every pass does. When that water is no longer trusted to the last hydraulic
+// step's fluxes, and why; and a run continued between two hydraulic steps moves it as the
+// uninterrupted one.
 #include "ChainTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -79,6 +81,17 @@
     return sum;
   }
 
+  // Element i at factor times the depth it has, its discharge kept.
+  static void scaleDepth(River& r, std::size_t i, double factor) {
+    r.setState(i, r.level(i) + (factor - 1.0) * r.depth(i), r.grid().getElement(i).consVar_.discharge_);
+    r.refresh();
+  }
+  static void expectLargestChange(const WaterBetweenSteps& water, std::size_t element, double share) {
+    const auto change = water.largestDepthChange();
+    EXPECT_EQ(change.first, element);
+    EXPECT_NEAR(change.second, share, 1e-6);
+  }
+
   const std::vector<std::unique_ptr<LateralSource>> noSources_;
 };
 
@@ -93,7 +106,11 @@
     WaterBetweenSteps water(r->grid(), 0.01, noSources_);
     for (int cycle = 0; cycle < 4; ++cycle) {
       hydraulicPass(*r, water);
-      for (int pass = 0; pass < 8; ++pass) waterPass(*r, water);
+      for (int pass = 0; pass < 8; ++pass) {
+        waterPass(*r, water);
+        // No pass of a steady flow asks for a hydraulic step before its turn.
+        EXPECT_EQ(water.untrusted(), WaterBetweenSteps::reasons) << slope << " " << cycle << " " << pass;
+      }
     }
     const std::vector<double> after = areas(*r);
     for (std::size_t i = 0; i < steady.size(); ++i)
@@ -105,7 +122,8 @@
 // steps (hydro_step 5) gains what its ends let in and out, to 1e-12 of the chain's water; after
 // 300 s, the wave having raised the outlet's area by more than 30 %, the areas lie within 3 % of
 // those of the chain recomputed on every pass (1.9 % measured), where water held still between
-// the hydraulic steps lay up to 22 % off.
+// the hydraulic steps lay up to 22 % off. The wave ends the trust in the last step on some of the
+// passes: on those where a depth has changed by more than depthShare since.
 TEST_F(WaterBetweenHydraulicSteps, WhatTheEndsLetInIsWhatTheElementsGainAndTheWaterMovesOn) {
   KORVparse::test::writeFile("q.txt", "0 5\n1500 5\n1600 10\n1e6 10\n");
   auto cycled = river(0.002);
@@ -113,15 +131,20 @@
   const std::vector<double> steady = areas(*every);
   WaterBetweenSteps water(cycled->grid(), 0.01, noSources_);
   double largest = 0.0;
+  int untrustedPasses = 0;
   while (cycled->timeStep().getTime() < 1800.0) {
     hydraulicPass(*cycled, water);
     for (int pass = 0; pass < 3; ++pass) {
       const double before = volume(*cycled);
       const double crossed = waterPass(*cycled, water);
       largest = std::max(largest, std::fabs(volume(*cycled) - before - crossed) / before);
+      const bool changed = water.untrusted() == WaterBetweenSteps::depthChanged;
+      EXPECT_EQ(changed, water.largestDepthChange().second > WaterBetweenSteps::depthShare);
+      if (changed) ++untrustedPasses;
     }
   }
   EXPECT_LT(largest, 1e-12);
+  EXPECT_GT(untrustedPasses, 0);
   every->runUntil(cycled->timeStep().getTime());
   const std::vector<double> recomputed = areas(*every);
   const std::vector<double> moved = areas(*cycled);
@@ -129,5 +152,68 @@
   for (std::size_t i = 0; i < moved.size(); ++i) EXPECT_NEAR(moved[i], recomputed[i], 0.03 * recomputed[i]) << i;
 }
 
+// The share of a changed depth is that of the larger of the depths now and at the step; the
+// reason is that of the first element in chain order, drying before a changed depth.
+TEST_F(WaterBetweenHydraulicSteps, AChangedDepthOrADriedSectionEndsTheTrustInTheStep) {
+  KORVparse::test::writeFile("q.txt", "0 5\n1e6 5\n");
+  auto r = river(0.002);
+  WaterBetweenSteps water(r->grid(), 0.01, noSources_);
+  EXPECT_FALSE(water.hasStep());
+  EXPECT_EQ(water.untrusted(), WaterBetweenSteps::reasons);
+  hydraulicPass(*r, water);
+  EXPECT_TRUE(water.hasStep());
+  EXPECT_EQ(water.untrusted(), WaterBetweenSteps::reasons);
+  EXPECT_EQ(water.largestDepthChange().second, 0.0);
+
+  scaleDepth(*r, 12, 1.005);
+  EXPECT_EQ(water.untrusted(), WaterBetweenSteps::reasons);
+  expectLargestChange(water, 12, 0.005 / 1.005);
+  scaleDepth(*r, 13, 1.02);
+  EXPECT_EQ(water.untrusted(), WaterBetweenSteps::depthChanged);
+  expectLargestChange(water, 13, 0.02 / 1.02);
+  scaleDepth(*r, 5, 0.97);
+  EXPECT_EQ(water.untrusted(), WaterBetweenSteps::depthChanged);
+  expectLargestChange(water, 5, 0.03);
+  scaleDepth(*r, 2, 0.01);  // about 5 mm, below the minimum depth
+  EXPECT_EQ(water.untrusted(), WaterBetweenSteps::wettedOrDried);
+  expectLargestChange(water, 2, 0.99);
+
+  water.takeReferenceOfState();
+  EXPECT_EQ(water.untrusted(), WaterBetweenSteps::reasons);
+  EXPECT_EQ(water.largestDepthChange().second, 0.0);
+}
+
+// Two equal rivers under the rising inflow; one goes on after the first pass between two
+// hydraulic steps with nothing but what a restart keeps of the water.
+TEST_F(WaterBetweenHydraulicSteps, AContinuedRunMovesTheWaterAsTheUninterruptedOne) {
+  KORVparse::test::writeFile("q.txt", "0 5\n1500 5\n1600 10\n1e6 10\n");
+  auto whole = river(0.002);
+  auto continued = river(0.002);
+  const std::vector<double> start = areas(*whole);
+  WaterBetweenSteps water(whole->grid(), 0.01, noSources_);
+  WaterBetweenSteps before(continued->grid(), 0.01, noSources_);
+  hydraulicPass(*whole, water);
+  hydraulicPass(*continued, before);
+  waterPass(*whole, water);
+  waterPass(*continued, before);
+
+  WaterBetweenSteps after(continued->grid(), 0.01, noSources_);
+  after.takeUp(before.kept());
+  after.takeUpReference(before.keptReference());
+  EXPECT_TRUE(after.hasStep());
+  for (int pass = 0; pass < 6; ++pass) {
+    waterPass(*whole, water);
+    waterPass(*continued, after);
+    EXPECT_EQ(after.untrusted(), water.untrusted()) << pass;
+    const std::vector<double> expected = areas(*whole);
+    const std::vector<double> moved = areas(*continued);
+    for (std::size_t i = 0; i < moved.size(); ++i)
+      EXPECT_NEAR(moved[i], expected[i], 1e-12 * expected[i]) << pass << " " << i;
+  }
+  EXPECT_GT(areas(*whole).front(), start.front());
+  after.forget();
+  EXPECT_FALSE(after.hasStep());
+}
+
 }  // namespace
 }  // namespace KorvChain
